A timeline position in bars can only be given as one number, so beat 2 of bar 3 has to be worked out as 3.25. Let users write it as 3:2, bar then beat, both counted from 1, with a clear message when such a text is malformed.

positionToClocks reads its text with readTimeValue, which accepts one whole decimal number and nothing else. When the unit is bars, that number becomes clocks through (x - 1.0) * 4.0 * clocksPerBeat. A user who thinks of a place as bar 3, beat 2 therefore has to convert it to 3.25 first, and it is easy to forget that beats count from 1 too and arrive at 3.5. The text "3:2" is refused today with "position must be a number".

I want the two-part form to end up as the same number of bars that the function already handles. A small helper splits the text at the first colon, reads both halves with readWholeDouble and returns bar + (beat - 1.0) / 4.0. For "3:2" that gives 3.25, and the existing conversion turns it into 2.25 * 96 = 216 clocks, exactly as "3.25" does now. Teaching readTimeValue itself about the colon looks shorter, but that function knows neither the unit nor whether the number is a position, and a length does not count from 1. So the colon form applies only when the unit is bars, and a colon with another unit still gives the old message.

The bar must be whole, because "3.5:2" has no clear meaning. The beat may have a fraction, so "3:2.5" is halfway between beats 2 and 3, but it must be at least 1 and below 5, since a bar has four beats. Accepting "3:5" as bar 4 would hide a typing mistake. An empty half or a second colon fails as well, because neither leaves a decimal number. These cases need their own message, as "must be a number" would mislead someone who used the colon on purpose. "0:4" parses to 0.75 bars and becomes -24 clocks, which should then be refused as lying before the start.

Tests should pin "1:1" at 0 clocks, "3:2" at 216, and the refusal of "3:5", "3:0", "3:" and "3:2:1" with the new message. They should also check that "3.25" still gives 216 and that "abc" keeps its message. Clip addresses given with --at and the start of a region go through this function, so both gain the form. It still has to be checked whether a verb reads the same text a second time as a plain number.

@@ -160,6 +160,21 @@
         return readWholeDouble (text, value);
     }
 
+    /** A bar and a beat in it, both counted from 1, as a number of bars:
+        "3:2" gives 3.25. The bar must be whole; the beat may have a fraction. */
+    bool readBarAndBeat (const juce::String& text, double& bars)
+    {
+        double bar = 0.0, beat = 0.0;
+
+        if (! readWholeDouble (text.upToFirstOccurrenceOf (":", false, false), bar)
+            || ! readWholeDouble (text.fromFirstOccurrenceOf (":", false, false), beat)
+            || bar != std::floor (bar) || beat < 1.0 || beat >= 5.0)
+            return false;
+
+        bars = bar + (beat - 1.0) / 4.0;
+        return true;
+    }
+
     // A negative id matches every track that exists, which is how "-1" comes to mean all tracks.
     bool trackMatches (const std::shared_ptr<AudioTrack>& track, int trackId)
     {
@@ -423,14 +438,17 @@
 {
     double x = 0.0;
 
-    if (! readTimeValue (text, x))
-    {
-        error = "position must be a number";
+    const bool withBeat = unit == "bars" && text.containsChar (':');
+
+    if (! (withBeat ? readBarAndBeat (text, x) : readTimeValue (text, x)))
+    {
+        error = withBeat ? "position must be bar:beat with a whole bar and a beat from 1 to below 5"
+                         : "position must be a number";
         return false;
     }
 
     // Bars and beats are counted from 1, seconds and clocks from 0: bar 3 is (3 - 1) * 4 = 8 beats
-    // in, and beat 1 is clock 0.
+    // in, and beat 1 is clock 0. A bar given with its beat is a plain number of bars by now.
     if (unit == "bars")
         x = (x - 1.0) * 4.0 * clocksPerBeat;
     else if (unit == "beats")
